The battle frame benchmark only times the whole scene. When a frame gets slower, the result does not say whether the cells, the unit billboards or the labels are to blame, nor how much a frame costs before anything is drawn. Please make it also time a frame with each of these alone, and one with only the camera, on both the software and the headless backend. After the software runs, print each partial frame's ratio to the whole frame. Existing benchmark names, the whole scene and the existing ratio must stay as they are. A longer full run is acceptable.

The benchmark builds one scene and draws it over and over. The `Battle` constructor takes no argument and always creates everything: the cells, the 30 units with their sprites and "Blood" labels, the ten damage texts and the main camera. Both the software and the headless benchmark declare a plain `Battle battle;`, so each of them can only give a number for the complete frame.

That number is good for noticing a regression and poor for locating one. Cells are `MeshRenderer` objects, units are `SpriteRenderer` objects and labels are `TextMesh` objects, so they go through three different kinds of renderer. If the total rises, somebody has to take the constructor apart by hand to learn which kind is responsible. There is also a fixed part, since a software frame of 1080 x 1920 has to be cleared even when nothing stands in it, and today that part is hidden in the total.

I therefore want the scene to be buildable from parts. An unscoped enum with bit values fits this: `kEmpty` is 0, `kCells` is 1, `kUnits` is 2, `kLabels` is 4, and `kWhole` combines the three bits to 7. The values can be passed directly as benchmark arguments, as the existing software benchmark already does with its `direct` argument. Three separate scene structs would also work, but they would drift away from the full battle over time, and then the partial numbers would no longer explain the total.

The constructor becomes a short sequence of calls, and its old body is divided into `AddCells`, `AddUnits`, `AddDamageTexts` and `AddCamera`. The order matters. `Renderer` keeps its enabled renderers in the order they were enabled, so a different creation order could change how equal depths are drawn. I keep cells, then units with their labels, then damage texts, then the camera, so `Battle battle(kWhole)` creates the same objects in the same order as the old constructor. The camera is always added, because without one there is nothing to look through and even the empty frame would measure something else.

Labels need some care, because a "Blood" label is a child of its unit and has a local position 1.1 above it. If the labels-only scene left out the units, the labels would lose their parent and end up somewhere else on the screen. So `AddUnits` always creates the "Unit" object at its cell, adds the sprite only when `sprites` is set, and goes on to the next unit before creating the label when `labels` is not set. The labels then keep the hierarchy and the positions they have in the full battle.

The ten damage texts belong to the label layer as well. The comment above them already counts them together with the 30 unit labels as the 40 labels of the scene. Giving them a bit of their own would split what is one kind of work for the renderer, so `kLabels` covers both.

Taking the scene apart also touches an awkward duplicate. The position formula of a cell is written out twice, once for the cells and once for the units, with a comment warning that the two have to stay the same. With the two loops in separate functions, that warning would be even easier to miss. I move the formula into `CellPosition(x, y)`, together with the explanation of the integer rounding, and both loops call it. The warning then has no purpose and goes away.

The results of the formula do not change. For x = 3 and y = 4, the old cell loop computes a depth of 4 - 1.5 + 1 = 3.5, and `CellPosition(3, 4)` evaluates the same expression. For unit i = 4 the loop picks x = 13 and y = 4, which gives 4 - 6.5 + 6 = 3.5 in the old `Vector3 at` and in the shared function alike.

As an example of the new scenes, take an argument of 4. The cells are skipped, `AddUnits(false, true)` creates 30 units without a sprite but with their labels, the ten damage texts follow, and the camera comes last. An argument of 2 gives `AddUnits(true, false)`: 30 sprites, no label and no damage text. An argument of 0 leaves only the camera. Under the present constructor there is no input that produces any of these three scenes.

The two benchmark bodies should not be copied for the partial scenes. They become `RunSoftware`, which takes the fill mode and the layers, and `RunHeadless`, which takes the layers. `BM_BattleFrameSoftware` passes `state.range(0) != 0` and `kWhole`, and `BM_BattleFrameHeadless` passes `kWhole`, so both keep their names, their registration and their meaning. The partial software benchmark always uses direct fill, which is on by default in the backend, because the aim is to divide up the frame as it is normally drawn, not the SDL baseline.

I considered adding the layers as a second argument of the existing benchmarks, and decided against it. The names that `main` looks up contain the arguments, and anybody who filters by the current names would lose their selection. Two new benchmarks with a `layers` argument leave those names alone. The software one uses the same minimum time of 2.0 seconds as the full frame, so that both sides of a ratio are measured under the same rule. The cost is that an unfiltered run takes longer.

For the ratios, `main` gets four more pairs, each dividing a partial software frame by `direct:1` of the whole frame. `RunWithRatios` skips a pair when one of its names has no times, so a filtered run stays quiet about what it did not measure. That also means a misspelt name would vanish silently, which is why the comment in `main` keeps its reminder that the names must follow the registrations.

These ratios must not be read as slices of a pie. The fixed cost of a frame is contained in each of them, so the three layers together probably come to more than 1. The ratio for `layers:0` shows how large that fixed cost is, and the comment above `main` says so. I prefer this to subtracting the empty frame from the others, because a subtraction would mix the noise of two measurements into each number.

The things to check are simple. The headless benchmark reports `triangles` and `glyphs`, so `layers:1` and `layers:2` should report no glyphs, `layers:0` should report none and no triangles either, and the three single layers should add up to the counts of the full battle, since the headless backend only counts what it is handed. The full battle should report the same counts as before. An unfiltered run should end with five ratio lines, the first being the existing one between `direct:0` and `direct:1`.

@@ -1,6 +1,7 @@
 // Cost of one battle-sized frame: 300 cells, 30 billboards and 40 labels at 1080 x 1920.
 // The software renderer is the worst case (no GPU); the headless run shows what the world
-// pass itself costs before any pixel is filled.
+// pass itself costs before any pixel is filled. Both also run with one layer of the battle at a
+// time, and with none, to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,43 +21,65 @@
 namespace {
 using namespace quill;
 
-// Fills the world on construction and empties it on destruction. The cells point into palette, so
-// the object has to live as long as they are drawn.
+// The parts of a battle, as bits; the benchmarks take them as their argument. The camera is always
+// there, so kEmpty gives the fixed cost of a frame.
+enum Layers { kEmpty = 0, kCells = 1, kUnits = 2, kLabels = 4, kWhole = kCells | kUnits | kLabels };
+
+// The board's coordinate rule: where the cell in column x and row y stands, and any unit on it.
+Vector3 CellPosition(int x, int y) {
+    // x / 2 * 2 is integer arithmetic and rounds x down to an even number, which moves odd columns
+    // back by half a cell. For x = 3, y = 4 the depth is 4 - 1.5 + 1 = 3.5; for x = 2 it is
+    // exactly 4.
+    return {0.8655f * x, 0, y - 0.5f * x + 0.5f * static_cast<float>(x / 2 * 2)};
+}
+
+// Fills the world with the given layers on construction and empties it on destruction. The cells
+// point into palette, so the object has to live as long as they are drawn.
 struct Battle {
     Material palette[5];
 
-    Battle() {
+    explicit Battle(int layers) {
+        const bool sprites = (layers & kUnits) != 0, labels = (layers & kLabels) != 0;
+        if (layers & kCells) AddCells();
+        if (sprites || labels) AddUnits(sprites, labels);
+        if (labels) AddDamageTexts();
+        AddCamera();
+    }
+
+    void AddCells() {
         const char* hex[5] = {"#D8B26E", "#F1EBDD", "#1F6F78", "#4A4038", "#E8F3F5"};
         for (int i = 0; i < 5; ++i) Color::FromHex(hex[i], palette[i].color);
         // 15 columns by 20 rows, laid out by the board's coordinate rule.
         for (int x = 0; x < 15; ++x)
             for (int y = 0; y < 20; ++y) {
                 auto* cell = GameObject::Create("Hex");
-                // x / 2 * 2 is integer arithmetic and rounds x down to an even number, which moves
-                // odd columns back by half a cell. For x = 3, y = 4 the depth is 4 - 1.5 + 1 =
-                // 3.5; for x = 2 it is exactly 4.
-                cell->transform()->SetPosition({0.8655f * x, 0, y - 0.5f * x + 0.5f * static_cast<float>(x / 2 * 2)});
+                cell->transform()->SetPosition(CellPosition(x, y));
                 auto* r = cell->AddComponent<MeshRenderer>();
                 r->mesh = Mesh::HexPrism();
                 // One step in x moves the index by 2 and one step in y by 3, modulo 5, so
                 // neighbours along either coordinate never share a material.
                 r->SetSharedMaterial(&palette[(x * 7 + y * 3) % 5]);
             }
+    }
+
+    // The unit objects are made even without sprites: the labels are their children and would
+    // otherwise not stand where they do in the whole battle.
+    void AddUnits(bool sprites, bool labels) {
         for (int i = 0; i < 30; ++i) {
             // Spreads the units without a random source. 7 has no common factor with 15, nor 11
             // with 20, so the pairs repeat only after 60 and all 30 units get their own cell. For
             // i = 4 this gives x = 13, y = 4.
             int x = (i * 7) % 15, y = (i * 11) % 20;
-            // Has to stay the same formula as for the cells above, or the units stand off their
-            // cells.
-            Vector3 at{0.8655f * x, 0, y - 0.5f * x + 0.5f * static_cast<float>(x / 2 * 2)};
             auto* unit = GameObject::Create("Unit");
-            unit->transform()->SetPosition(at);
-            auto* s = unit->AddComponent<SpriteRenderer>();
-            s->size = {0.6f, 0.9f};
-            s->pivot = {0.5f, 0};
-            s->facing = SpriteRenderer::Facing::Upright;
-            s->color = i == 0 ? Color{0.18f, 0.42f, 0.84f, 1} : Color{0.42f, 0.31f, 0.63f, 1};
+            unit->transform()->SetPosition(CellPosition(x, y));
+            if (sprites) {
+                auto* s = unit->AddComponent<SpriteRenderer>();
+                s->size = {0.6f, 0.9f};
+                s->pivot = {0.5f, 0};
+                s->facing = SpriteRenderer::Facing::Upright;
+                s->color = i == 0 ? Color{0.18f, 0.42f, 0.84f, 1} : Color{0.42f, 0.31f, 0.63f, 1};
+            }
+            if (!labels) continue;
             // A child of the unit, so its position is relative: 1.1 above the unit's origin.
             auto* label = GameObject::Create("Blood", unit->transform());
             label->transform()->SetLocalPosition({0, 1.1f, 0});
@@ -66,6 +89,9 @@
             t->SetText("敌 " + std::to_string(3 + i % 9) + "/12");
             t->fontSize = 30;
         }
+    }
+
+    void AddDamageTexts() {
         // These ten texts and the 30 unit labels make up the 40 labels.
         for (int i = 0; i < 10; ++i) {
             auto* g = GameObject::Create("Damage");
@@ -75,6 +101,9 @@
             t->fontSize = 36;
             t->color = {0.9f, 0.2f, 0.2f, 1};
         }
+    }
+
+    void AddCamera() {
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camGo->transform()->SetEulerAngles({55, 0, 0});
@@ -88,7 +117,7 @@
     ~Battle() { World::Instance().Reset(); }
 };
 
-void BM_BattleFrameSoftware(benchmark::State& state) {
+void RunSoftware(benchmark::State& state, bool directFill, int layers) {
     Log::SetEcho(false);
     std::string error;
     auto backend = SdlRenderBackend::CreateOffscreen(1080, 1920, error);
@@ -97,12 +126,12 @@
         return;
     }
     // Chosen before the first frame, so the warm-up and the timed frames use the same filler.
-    backend->SetDirectFill(state.range(0) != 0);
+    backend->SetDirectFill(directFill);
     Graphics::SetBackend(backend.get());
     {
         // The inner scope ends the battle, and with it the world's objects, before the backend is
         // detached and destroyed.
-        Battle battle;
+        Battle battle(layers);
         Graphics::RenderFrame();  // glyphs are rasterised here, once
         // Read after the warm-up frame, so a result above zero means glyphs were rasterised again
         // during the timed frames.
@@ -115,14 +144,21 @@
     }
     Graphics::SetBackend(nullptr);
 }
+
+void BM_BattleFrameSoftware(benchmark::State& state) { RunSoftware(state, state.range(0) != 0, kWhole); }
 // direct:1 is the backend's own span filler, direct:0 hands every fill to SDL (the baseline).
 BENCHMARK(BM_BattleFrameSoftware)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BattleFrameHeadless(benchmark::State& state) {
+// Parts of the battle, drawn with the span filler as in direct:1.
+void BM_BattleLayerSoftware(benchmark::State& state) { RunSoftware(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleLayerSoftware)->ArgName("layers")->Arg(kEmpty)->Arg(kCells)->Arg(kUnits)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunHeadless(benchmark::State& state, int layers) {
     HeadlessBackend backend(1080, 1920);
     Graphics::SetBackend(&backend);
     {
-        Battle battle;
+        Battle battle(layers);
         for (auto _ : state) Graphics::RenderFrame();
         // Both counters describe the last frame alone, which stands for the others because the
         // scene does not change.
@@ -131,10 +167,26 @@
     }
     Graphics::SetBackend(nullptr);
 }
+
+void BM_BattleFrameHeadless(benchmark::State& state) { RunHeadless(state, kWhole); }
 BENCHMARK(BM_BattleFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_BattleLayerHeadless(benchmark::State& state) { RunHeadless(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleLayerHeadless)->ArgName("layers")->Arg(kEmpty)->Arg(kCells)->Arg(kUnits)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // As the names carry the argument and the minimum time, they must follow any change to the
-// registration above. The SDL baseline comes first in this pair.
-int main(int argc, char** argv) { return quill::bench::RunWithRatios(argc, argv, {{"BM_BattleFrameSoftware/direct:0/min_time:2.000", "BM_BattleFrameSoftware/direct:1/min_time:2.000"}}); }
+// registrations above. The SDL baseline comes first in its pair. The other pairs divide a partial
+// frame (empty, cells, units, labels) by the whole one; the fixed cost that layers:0 shows is
+// part of each of them, so they are not meant to add up to 1.
+int main(int argc, char** argv) {
+    const std::string whole = "BM_BattleFrameSoftware/direct:1/min_time:2.000";
+    return quill::bench::RunWithRatios(argc, argv,
+                                       {{"BM_BattleFrameSoftware/direct:0/min_time:2.000", whole},
+                                        {"BM_BattleLayerSoftware/layers:0/min_time:2.000", whole},
+                                        {"BM_BattleLayerSoftware/layers:1/min_time:2.000", whole},
+                                        {"BM_BattleLayerSoftware/layers:2/min_time:2.000", whole},
+                                        {"BM_BattleLayerSoftware/layers:4/min_time:2.000", whole}});
+}
